When Save would replace an existing file, the question names that file but says nothing else about it, so the user cannot tell an old export from fresh work. For a regular file, also show its size and the date it was last modified.

The question's text is filled in with QFileInfo(path).fileName() and handed to the AlertBox, and nothing further describes the file. If chart.png is 2048 bytes and was modified yesterday, the box names chart.png only. An empty chart.png from last year produces the same box, although the right answer may well differ. Both facts are in the file's status, so the dialog can supply them without opening the file.

I put the details in the box's informative text and leave its main text alone. The main text uses Qt's own wording so that Qt's translations apply, and extra words in that string would break the lookup. For the same reason the labels should be strings that Qt probably translates already: "Size" and "Date Modified", looked up in the QFileSystemModel context, which supplies the column headings of Qt's file list. If a translation is missing, translate returns the English source, which still reads correctly. The values go through the dialog's locale(), with formattedDataSize for the size and the short format for the date. In an English locale the 2048-byte file then gives "Size: 2.00 KiB", followed by a line with "Date Modified" and the date.

The details have to depend on isFile(). SaveDialog may also ask about a symbolic link whose target is missing, and such a link has no useful size or date. A FIFO has no meaningful size either. In those cases the informative text stays empty and the box looks as it does now. For a link to a regular file, QFileInfo follows the link, so the figures describe the file it points to. The buttons, the default answer and the escape answer do not depend on any of this.

A test should save over a file of known size and check that informativeText() contains the formatted size and date, while text() is unchanged. A second case with a dangling link should find informativeText() empty. AlertBox adjusts its own layout to keep text lines whole, so it is still worth checking by eye that the two short extra lines fit well.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/internal/desktop/AlertBox.h"
 #include "platform/internal/dialogs/NameOnlyIcons.h"
@@ -72,6 +74,18 @@
   auto* box = new AlertBox(QMessageBox::Question, windowTitle(), text);
   box->setObjectName(QStringLiteral("BAlert"));
   box->setTextFormat(Qt::PlainText);
+  // The size and date of a regular file, from its status alone, under the
+  // headings of Qt's own file list, so that its translations apply here too.
+  // A link that leads nowhere, or a FIFO, has none worth telling.
+  const QFileInfo existing(path);
+  if (existing.isFile()) {
+    box->setInformativeText(
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(QCoreApplication::translate("QFileSystemModel", "Size"),
+                 locale().formattedDataSize(existing.size()),
+                 QCoreApplication::translate("QFileSystemModel", "Date Modified"),
+                 locale().toString(existing.lastModified(), QLocale::ShortFormat)));
+  }
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
